GetRecords limits how many packets wait for a slow client, but not how much memory they take, so a few packets with large blobs can hold a lot. Also limit the waiting bytes, while a single packet of any size still gets through.

Push makes the producer wait on one condition besides the cancel: packets_.size() < kInFlight, with kInFlight at 4. That condition counts packets and ignores their size, although PacketBytes carries it in its size member. The engine limits allow a single value of up to 64 MiB by default, so one packet can probably be very large. Four such packets waiting for one slow client would cost a great deal of memory, and every concurrent read can do the same.

I keep the count and add a limit of 16 MiB on the bytes waiting, including the packet about to be queued. Lowering kInFlight instead would also penalise results made of small packets, where four in flight is cheap and keeps the sender busy. A running byte total is another option, but it would have to be maintained wherever packets_ changes. At most four packets ever wait, so summing their sizes inside the wait condition costs almost nothing and cannot drift from the contents of the deque. The sum reads packets_ under mutex_, which Push already holds when the condition is evaluated.

The case that needs care is a packet larger than the whole limit. If the byte limit applied to it unconditionally, Push would wait until a cancel, so an empty queue accepts any size. With 10 MiB packets and a stalled client, four of them (40 MiB) wait today. Under the new condition the first is queued and the second waits, because the two together make 20 MiB. A 40 MiB packet enters an empty queue as it does now, and packets of 100 KiB still queue up to four.

The cancel keeps its place at the front of the condition, so it still releases a producer blocked on bytes. The price is that a read with large packets is held back earlier when the client is slow, which probably uses up more of that call's time limit. Tests should pin down that packets arrive complete and in order when each exceeds the limit, and that a cancel ends a wait caused by bytes.

@@ -69,10 +69,10 @@
   // False once the consumer gave up.
   bool Push(wire::PacketBytes packet) {
     std::unique_lock lock(mutex_);
-    // Blocks while four packets wait, so a slow client holds back the reading. A cancel also ends
-    // the wait; otherwise the producer would stay blocked and the join in StreamRecords would
-    // hang.
-    changed_.wait(lock, [&] { return cancelled_ || packets_.size() < kInFlight; });
+    // Blocks while four packets wait, or while this one would take the waiting bytes over their
+    // limit, so a slow client holds back the reading. A cancel also ends the wait; otherwise the
+    // producer would stay blocked and the join in StreamRecords would hang.
+    changed_.wait(lock, [&] { return cancelled_ || HasRoom(packet.size); });
     if (cancelled_) return false;
     packets_.push_back(std::move(packet));
     changed_.notify_all();
@@ -109,6 +109,18 @@
 
  private:
   static constexpr size_t kInFlight = 4;
+  static constexpr size_t kInFlightBytes = size_t{16} << 20;
+
+  // Whether a packet of `size` bytes may join the waiting ones (REQUIRES: mutex_ held). An empty
+  // queue takes any size; a packet above the byte limit could otherwise never be sent.
+  bool HasRoom(size_t size) const {
+    if (packets_.empty()) return true;
+    if (packets_.size() >= kInFlight) return false;
+    size_t total = size;
+    for (const wire::PacketBytes& waiting : packets_) total += waiting.size;
+    return total <= kInFlightBytes;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<wire::PacketBytes> packets_;
